The host check tests leave parts of the rule uncovered. Whether a request names this machine is tested only through a running server, with no HEAD request and one request per connection. The marker is asked for by its plain path in HTTP/1.1 alone, and no path resembling it is tried with a foreign host.

Please cover the request-level decision on parsed heads, HEAD requests, a foreign host following a served request on a kept connection, the marker with a query, absolute target or HTTP/1.0, and near-miss marker paths. Accepted requests should also show that the site was asked exactly once.

The rule under test has two levels. `isLoopbackHost` judges a piece of text, and `namesLoopbackHost` judges a request: the host of an absolute-form target comes first, then the `Host` header, and a request that names no host passes only as HTTP/1.0. The second function is declared beside the first, but these tests reach it only through a server, a socket and the route table. When one of those rows fails, the status alone does not say whether the parser, the table or the rule is at fault.

So I want a table for `namesLoopbackHost` itself. The open question is how to make its `Request`. I could fill the struct by hand, but then I would be guessing which of `form`, `authority` and `headers` the function reads, and a row could describe a request that no parser produces. `parseRequestHead` turns a text into a `Request` without a socket, so each row can be a complete head as a client sends it, and I assert that it parses before I ask the question.

The rows fall into groups that follow the order of the rule. For `GET http://example.com/ HTTP/1.1` with `Host: localhost` the answer has to be false, because the target decides. With the two names swapped it has to be true. `http:///page.txt` is an absolute target with an empty host, and it must not fall back to the header, so it is false as well.

Among the origin-form rows I include `hOST:127.0.0.1`, with odd letter case and no space after the colon, since header names are matched without regard to ASCII case. Two more rows put `localhost` where it is not the host: in the path, and in an `X-Forwarded-Host` header beside `Host: example.com`. Both are false, and they would catch a rule that searched too widely.

The last group names no usable host. `GET / HTTP/1.0` with no header lines is true, and the same request with an empty `Host:` is false, because a header that is present but empty is different from an absent one. For HTTP/1.1 without a host I need a head that gets past the parser. The existing comment says that a CONNECT without `Host` does, so I use that one.

The second gap is HEAD. The request table holds GET rows and one CONNECT row, and its loop calls `testing::fetch(server.port(), request)`, which leaves the `isHead` parameter at false. A HEAD row dropped into the present loop would probably make the client wait for a body that never comes, if the reply head announces a length. The loop therefore has to tell `fetch` what it is reading, and it can take that from the request line with `starts_with("HEAD ")`.

I prefer that to another member in `Case`. A flag would have to be written in every HEAD row and could contradict the method beside it, whereas the request line already holds the fact. The existing rows stay as they are.

Take `HEAD /page.txt HTTP/1.1` with `Host: example.com`. Under the present lines its 403 branch would demand the body `403 Forbidden: host not allowed\n`, which a HEAD reply may not carry. Under the new lines the expected body is empty, while the status, the `Content-Type`, the `nosniff` header and the unchanged `siteCalls` are still demanded. With `Host: localhost` the same request expects 200, an empty body instead of `hello`, and one more call to the site.

That last expectation is new for the GET rows too. Today the 200 branch compares only the body, and only the 403 branch looks at `siteCalls`. If the counter were ever disconnected from the handler, the unchanged count after a refusal would prove nothing. Requiring `callsBefore + 1` after each accepted request shows that the counter works, and that the handler runs once per request.

The third gap is the kept connection. The table loop fetches every reply on a fresh connection, so nothing there shows that the check belongs to the request rather than to the connection. A test with `RawConnection` sends a request for `/page.txt` naming 127.0.0.1, reads `hello`, and then sends one naming `example.com` on the same socket. The second must be refused and `siteCalls` must stay at 1. I keep to this order on purpose: whether the server keeps the connection open after a refusal is a separate matter, and I do not want to fix it here by accident.

Now the full form of a refusal is needed in three tests: the table, the kept connection and the paths near the marker. I move those expectations into `expectRefused` on the fixture, and the table calls it where it now spells out the body and the two headers. It also checks the 403 status, which repeats the table's own status check but is needed by the other two callers. The count stays with each caller, because the number to expect differs.

The marker test varies only the host at present: `example.com`, `0x7f000001` and an empty value, always with `/__lumvera` in origin form and HTTP/1.1. The exemption depends on the route, so it should hold however that path is asked for. I turn the loop into one over whole requests, keep those three exactly as sent now, and add a query, an absolute-form target naming `example.com`, and HTTP/1.0 without `Host`. They all go through the same status, body and final count checks.

The opposite side matters as much: the exemption must not spread to neighbouring paths. With `Host: example.com`, `/__lumvera/page.txt`, `/__lumverax`, `/__lumver` and `/page.txt?/__lumvera` all belong to the catch-all, so each must get the refusal and leave `siteCalls` at 0. I leave out the bare `/__lumvera/`, because a trailing slash touches on the table's canonical-path handling, which I would have to check first.

Only the tests change, and every expectation describes what the program should already do. The new table needs `http/request_parser.h`. The fixture probably brings it in already, but the file now calls the parser by name, so it should include the header itself. Each loop keeps a `SCOPED_TRACE` with the request or target, so a failure inside `expectRefused` still says which row it came from.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 
+#include "http/request_parser.h"
 #include "site/loopback_host.h"
 #include "site/site.h"
 #include "site_fixture.h"
@@ -84,6 +85,41 @@
   }
 }
 
+// The rule for a whole request, asked of parsed heads with no server in between: an absolute-form
+// target decides first, then the Host header, and a request that names no host passes only as
+// HTTP/1.0.
+TEST(NamesLoopbackHost, TargetThenHostHeaderThenVersionDecide) {
+  struct Case {
+    std::string_view head;
+    bool want;
+  };
+  const Case cases[] = {
+      // The target's host counts, whatever the Host header says.
+      {"GET http://localhost/ HTTP/1.1\r\nHost: example.com\r\n\r\n", true},
+      {"GET http://[::1]:18767/ HTTP/1.1\r\nHost: example.com\r\n\r\n", true},
+      {"GET http://example.com/ HTTP/1.1\r\nHost: localhost\r\n\r\n", false},
+      {"GET http://0x7f000001/ HTTP/1.1\r\nHost: localhost\r\n\r\n", false},
+      {"GET http:///page.txt HTTP/1.1\r\nHost: localhost\r\n\r\n", false},
+      // Without one, the Host header's.
+      {"GET / HTTP/1.1\r\nHost: localhost\r\n\r\n", true},
+      {"GET / HTTP/1.1\r\nhOST:127.0.0.1\r\n\r\n", true},
+      {"GET / HTTP/1.1\r\nHost: example.com\r\n\r\n", false},
+      // A loopback name anywhere else in the request is no host.
+      {"GET /localhost HTTP/1.1\r\nHost: example.com\r\n\r\n", false},
+      {"GET / HTTP/1.1\r\nHost: example.com\r\nX-Forwarded-Host: localhost\r\n\r\n", false},
+      // No host at all, and a Host header that is there but empty.
+      {"GET / HTTP/1.0\r\n\r\n", true},
+      {"GET / HTTP/1.0\r\nHost:\r\n\r\n", false},
+      {"CONNECT /page.txt HTTP/1.1\r\n\r\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
+    Request request;
+    ASSERT_TRUE(parseRequestHead(c.head, request).status == ParseStatus::complete);
+    EXPECT_EQ(namesLoopbackHost(request), c.want);
+  }
+}
+
 // The real site handler behind a counter, so a refusal can show that the
 // site (and with it the file system) was never asked.
 class HostCheckTest : public ::testing::Test {
@@ -102,6 +138,15 @@
   })};
 
   void SetUp() override { tree.write("page.txt", "hello"); }
+
+  // The whole form of a refusal; the one to a HEAD request has the same headers and no body.
+  // Whether the site was asked is left to the caller, who knows the count to expect.
+  static void expectRefused(const testing::RawReply& reply, bool isHead = false) {
+    EXPECT_EQ(reply.status, 403);
+    EXPECT_EQ(reply.body, isHead ? "" : "403 Forbidden: host not allowed\n");
+    EXPECT_EQ(reply.header("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(reply.header("X-Content-Type-Options"), "nosniff");
+  }
 };
 
 // The host comes from an absolute-form target when there is one, overriding the Host header either
@@ -137,6 +182,11 @@
       {"GET http://example.com/page.txt HTTP/1.1", "Host: 127.0.0.1\r\n", 403},
       {"GET http://127.0.0.1@example.com/page.txt HTTP/1.1", "Host: 127.0.0.1\r\n", 403},
       {"GET http:///page.txt HTTP/1.1", "Host: 127.0.0.1\r\n", 403},
+      // HEAD is held to the same rule, its replies without a body.
+      {"HEAD /page.txt HTTP/1.1", "Host: localhost\r\n", 200},
+      {"HEAD /page.txt HTTP/1.1", "Host: example.com\r\n", 403},
+      {"HEAD /missing HTTP/1.1", "Host: example.com\r\n", 403},
+      {"HEAD http://example.com/page.txt HTTP/1.1", "Host: 127.0.0.1\r\n", 403},
       // The parser lets an HTTP/1.1 CONNECT through without Host; it names no host.
       {"CONNECT /page.txt HTTP/1.1", "", 403},
       {"GET /page.txt HTTP/1.1", "", 400},  // the parser's own missing-Host reply
@@ -149,28 +199,57 @@
     // Read before each request, so an unchanged count after a 403 shows this request alone never
     // reached the site.
     const int callsBefore = siteCalls.load();
-    auto reply = testing::fetch(server.port(), request);
+    const bool isHead = c.requestLine.starts_with("HEAD ");
+    auto reply = testing::fetch(server.port(), request, isHead);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, c.want);
     // The 400 row checks only its status, since that reply is the parser's and not the host
     // check's.
     if (c.want == 200) {
-      EXPECT_EQ(reply->body, "hello");
+      EXPECT_EQ(reply->body, isHead ? "" : "hello");
+      EXPECT_EQ(siteCalls.load(), callsBefore + 1);
     } else if (c.want == 403) {
-      EXPECT_EQ(reply->body, "403 Forbidden: host not allowed\n");
-      EXPECT_EQ(reply->header("Content-Type"), "text/plain; charset=utf-8");
-      EXPECT_EQ(reply->header("X-Content-Type-Options"), "nosniff");
+      expectRefused(*reply, isHead);
       EXPECT_EQ(siteCalls.load(), callsBefore);
     }
   }
 }
 
+// The check belongs to the request, not to the connection: one that has served a loopback host
+// still refuses a foreign one that follows on it.
+TEST_F(HostCheckTest, ServedConnectionStillRefusesForeignHost) {
+  testing::RawConnection connection(server.port());
+  ASSERT_TRUE(connection.isConnected());
+
+  connection.send("GET /page.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  auto served = connection.readReply();
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200);
+  EXPECT_EQ(served->body, "hello");
+  EXPECT_EQ(siteCalls.load(), 1);
+
+  connection.send("GET /page.txt HTTP/1.1\r\nHost: example.com\r\n\r\n");
+  auto refused = connection.readReply();
+  ASSERT_TRUE(refused);
+  expectRefused(*refused);
+  EXPECT_EQ(siteCalls.load(), 1);
+}
+
 // The marker path is answered for a foreign name, a numeric form refused elsewhere and an empty
-// Host header, and siteCalls stays at 0, so the marker never calls the site handler.
+// Host header, and also with a query, as an absolute-form target and without any host. siteCalls
+// stays at 0, so the marker never calls the site handler.
 TEST_F(HostCheckTest, MarkerAnswersEveryHost) {
-  for (std::string_view host : {"example.com", "0x7f000001", ""}) {
-    SCOPED_TRACE(host);
-    auto reply = testing::fetch(server.port(), "GET /__lumvera HTTP/1.1\r\nHost: " + std::string(host) + "\r\n\r\n");
+  const std::string_view requests[] = {
+      "GET /__lumvera HTTP/1.1\r\nHost: example.com\r\n\r\n",
+      "GET /__lumvera HTTP/1.1\r\nHost: 0x7f000001\r\n\r\n",
+      "GET /__lumvera HTTP/1.1\r\nHost: \r\n\r\n",
+      "GET /__lumvera?probe HTTP/1.1\r\nHost: example.com\r\n\r\n",
+      "GET http://example.com/__lumvera HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+      "GET /__lumvera HTTP/1.0\r\n\r\n",
+  };
+  for (std::string_view request : requests) {
+    SCOPED_TRACE(request);
+    auto reply = testing::fetch(server.port(), request);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
     EXPECT_EQ(reply->body, "lumvera-running");
@@ -178,5 +257,17 @@
   EXPECT_EQ(siteCalls.load(), 0);
 }
 
+// The exemption is the marker's alone: paths that only resemble it, or carry it in their query,
+// are the site's and refuse a foreign host.
+TEST_F(HostCheckTest, PathsNearTheMarkerRefuseForeignHost) {
+  for (std::string_view target : {"/__lumvera/page.txt", "/__lumverax", "/__lumver", "/page.txt?/__lumvera"}) {
+    SCOPED_TRACE(target);
+    auto reply = testing::fetch(server.port(), "GET " + std::string(target) + " HTTP/1.1\r\nHost: example.com\r\n\r\n");
+    ASSERT_TRUE(reply);
+    expectRefused(*reply);
+  }
+  EXPECT_EQ(siteCalls.load(), 0);
+}
+
 }  // namespace
 }  // namespace lumvera
